The tests of what happens when a Lua MIDI callback misbehaves drive it through program changes alone. Scripts can ask for channel pressure and poly pressure too. If a runaway, self-registering or blocked pressure callback were handled worse, these tests would still pass. Please hold channel pressure and poly pressure callbacks to the same checks as program change in those three situations. Also pin down that a runaway callback of one of these kinds silences the callbacks of the other two, and that a poly pressure callback for one note is not called for another. Existing checks and test names must stay.

The weakness is in what triggers the callbacks. The runaway test registers its bad callback and its "after" listener with requestAllProgramChange and sends five messages with status byte 0xC0. The test for callbacks that register while serving sends four such messages, and the test for a blocked callback sends one and then three more. No pressure message appears in any of the three.

The comments above these tests promise more than that. One says that an overrun stops the scripts' MIDI callbacks for good, and another says that each message serves the lists as they were. Neither limits itself to program change. A serving path that forgot the time limit for channel pressure, or that walked the live poly pressure list, would go unnoticed here.

The one test that touches pressure checks delivery. It registers callbacks for all program changes, program 5, channel pressure, all poly pressure and note 60. Its program change 127 shows that the program 5 callback is selective. Its only poly pressure message is for note 60, however, so a requestPolyPressure that ignored its note argument would produce the same output.

I want the message kind to be data, so I describe it with a small struct, MessageKind. It holds a name for traces, the script function that registers for the kind, the status byte on the first channel and the last data byte. A table lists program change, channel pressure and poly pressure. The function names come from the delivery test, where channel pressure is requestChannelPressure without "All" in its name.

The three kinds do not carry the same data, but I can keep one callback signature. The delivery test already expects channel then program, channel then pressure, and channel, note, pressure. So the second argument is always the first data byte, and I put the varying value there. For poly pressure this means that the note varies and the pressure stays at 100. A callback written as function(c, p) then works for every row, and Lua drops the extra pressure argument.

The scripts need the right registration function as well. I begin each script with a line such as local request = requestChannelPressure, and the rest of the script calls request. The alternative is to splice the function name into each place that registers, but the self-registering script does so in three places, which would make the text hard to read. A local also works inside grow, because Lua captures it as an upvalue.

I considered value-parameterised gtest suites, which would give each kind its own test. They need another fixture name and they change the full test names, so a filter that selects the present names could silently skip them. A loop with SCOPED_TRACE matches how the runaway test already goes through its cases, and it keeps the names. The cost is that a fatal assertion still ends the remaining iterations, as it does in the runaway loop today.

The runaway test becomes a loop over kinds around its existing cases. Take the plain loop with channel pressure. Today that combination is never run, because the script always calls requestAllProgramChange. With the table, the messages are 0xD0 with the values 1 to 5. The test then demands one failure line, one "Lua MIDI callbacks stopped" line and no "after" line. For a case that only fails quickly, such as debug.sethook(), it demands five failures and five "after" lines for each kind.

Running each kind on its own does not show that the stop crosses kinds, so this gets its own test. Each kind has a listener that prints its name, and one kind also has a callback that loops forever when its value is 2. I first send value 1 of every kind, then value 2 of the runaway kind, then value 3 of every kind. The expected output is exactly the three lines for value 1. Those lines matter, because without them a script that failed to load would also pass the check for silence. This expectation rests on the existing comment about stopping the scripts' MIDI callbacks, which I read as covering all of them.

The self-registering test has a precise expectation, and I keep it for every kind. The counter prints before grow runs, and every served grow registers one more. The calls seen at values 1 to 4 are therefore 0, 1, 3 and 7. For poly pressure the same lines must appear, starting with "count\t1\t0", because the note is the printed value. If the list were walked live, grow would keep meeting its own new registration within one message, and these counts would not come out.

The blocked callback test needs some care with its FIFO. FifoGate makes the FIFO in its constructor, and I do not want to depend on the path being free again afterwards. Each kind therefore gets a path ending in its status byte, which differs between the rows. The messages sent while the callback is held may start again at value 1, because the callback ignores its arguments and returns at once when held is set. What counts is that three blocks complete before gate.Release().

For the delivery test I append two messages. Poly pressure for note 61 with pressure 1 on the first channel must print "pp\t1\t61\t1" and no pp60 line. Under the present input nothing exercises that difference. Channel pressure 127 on the last channel must print "cp\t16\t127", which checks the highest channel and value for that kind. Their frames, 50 and 60, follow the others and lie inside the 256-frame block, so they come last in the expected order.

Sending a value and running a block is repeated in these tests, so the fixture gets SendValues, which sends the values 1 to count with one block each. It calls the existing Block, so the channel count and length checks still run after every message. The runaway, self-registering and blocked tests use it, and their closing plugin.reset() stays where it is. According to the comment in the delivery test, the hand-over thread serves what came before the close, so the captured text is complete at that point.

The price is time. The runaway cases that stop their script each wait for the time limit, and they now do so for three kinds. I accept that, because every combination is a separate way for a script to hold the callback thread. What the tests pin down is the exact output for each kind, and the trace names the kind when a check fails.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kDCName = "Corvane DC";
+
+// The kinds of message that the tests of misbehaving callbacks go through.
+// Whatever the kind, a callback gets the one-based channel and then the first
+// data byte, which Message() sets: a program, a pressure or a note.
+struct MessageKind {
+    const char* what;
+    const char* request; // the script function that asks for every message of the kind
+    uint8_t status;      // on the first channel
+    uint8_t lastByte;    // the pressure of a poly pressure; 0 for the kinds with one data byte
+
+    MidiMessage Message(uint8_t value) const { return {0, {status, value, lastByte}}; }
+    // The script line that makes `request` stand for that function.
+    std::string RequestLine() const { return std::string("local request = ") + request + "\n"; }
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"program change", "requestAllProgramChange", 0xC0, 0},
+    {"channel pressure", "requestChannelPressure", 0xD0, 0},
+    {"poly pressure", "requestAllPolyPressure", 0xA0, 100},
+};
 
 // The lines that start with one of `prefixes`, in order.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::vector<std::string>& prefixes)
@@ -62,6 +82,15 @@
         ASSERT_EQ(outputs.size(), static_cast<size_t>(plugin.NumOutputs()));
         for (const auto& channel : outputs)
             ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+    }
+
+    // Sends messages of `kind` with the values 1 to `count`, a block for each.
+    void SendValues(Plugin& plugin, const MessageKind& kind, uint8_t count)
+    {
+        for (uint8_t value = 1; value <= count; ++value) {
+            plugin.SendMidi({kind.Message(value)});
+            Block(plugin);
+        }
     }
 
     ScopedUserFolders folders;
@@ -99,17 +128,19 @@
     auto plugin = CreateDC();
     ASSERT_NE(plugin, nullptr);
     StderrCapture capture;
-    plugin->SendMidi({{10, {0xC2, 5, 0}}, {20, {0xD3, 100, 0}}, {30, {0xAF, 60, 77}}, {40, {0xC0, 127, 0}}});
+    plugin->SendMidi({{10, {0xC2, 5, 0}}, {20, {0xD3, 100, 0}}, {30, {0xAF, 60, 77}}, {40, {0xC0, 127, 0}},
+                      {50, {0xA0, 61, 1}}, {60, {0xDF, 127, 0}}});
     Block(*plugin);
     plugin.reset(); // the callbacks run on the hand-over thread, which serves what came before the close
     const std::vector<std::string> expected = {"pc\t3\t5", "pc5\t3\t5", "cp\t4\t100", "pp\t16\t60\t77",
-                                               "pp60\t16\t60\t77", "pc\t1\t127"};
+                                               "pp60\t16\t60\t77", "pc\t1\t127", "pp\t1\t61\t1", "cp\t16\t127"};
     EXPECT_EQ(LinesStartingWith(capture.Text(), {"pc", "cp", "pp"}), expected);
 }
 
 // A callback that overruns its budget stops the scripts' MIDI callbacks for
 // good (one message pays, not every one), whichever way it tries to keep
-// running; a callback that fails quickly is only reported.
+// running and whichever kind of message called it; a callback that fails
+// quickly is only reported.
 TEST_F(LuaMIDIModuleTest, ARunawayCallbackStopsTheCallbacksAndTheAudioKeepsFlowing)
 {
     const struct {
@@ -129,24 +160,55 @@
         {"backtracking pattern", "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))",
          "pattern too complex for a subject of 40 bytes", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script("runaway.lua", std::string("requestAllProgramChange(function() ") + c.body +
-                                  " end)\nrequestAllProgramChange(function(c, p) print('after', c, p) end)\n");
+    for (const MessageKind& kind : kMessageKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            Script("runaway.lua", kind.RequestLine() + "request(function() " + c.body +
+                                      " end)\nrequest(function(c, p) print('after', c, p) end)\n");
+            auto plugin = CreateDC();
+            ASSERT_NE(plugin, nullptr);
+            StderrCapture capture;
+            SendValues(*plugin, kind, 5);
+            plugin.reset();
+            const std::string text = capture.Text();
+            const auto failures = LinesStartingWith(text, {"Lua MIDI callback failed"});
+            ASSERT_EQ(failures.size(), c.stops ? 1u : 5u) << text;
+            EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
+            EXPECT_EQ(LinesStartingWith(text, {"Lua MIDI callbacks stopped"}).size(), c.stops ? 1u : 0u) << text;
+            EXPECT_EQ(LinesStartingWith(text, {"after"}).size(), c.stops ? 0u : 5u) << text;
+        }
+    }
+}
+
+// The stop silences the callbacks of the other kinds too: each kind's
+// listener answers the first round of messages and none after the overrun.
+TEST_F(LuaMIDIModuleTest, ARunawayCallbackStopsTheCallbacksOfTheOtherKinds)
+{
+    std::string listeners;
+    std::vector<std::string> firstRound;
+    for (const MessageKind& kind : kMessageKinds) {
+        listeners += std::string(kind.request) + "(function(c, p) print('after " + kind.what + "', c, p) end)\n";
+        firstRound.push_back(std::string("after ") + kind.what + "\t1\t1");
+    }
+    for (const MessageKind& runaway : kMessageKinds) {
+        SCOPED_TRACE(runaway.what);
+        Script("runaway.lua", runaway.RequestLine() +
+                                  "request(function(c, p) if p == 2 then while true do end end end)\n" + listeners);
         auto plugin = CreateDC();
         ASSERT_NE(plugin, nullptr);
         StderrCapture capture;
-        for (uint8_t program = 1; program <= 5; ++program) {
-            plugin->SendMidi({{0, {0xC0, program, 0}}});
+        for (const MessageKind& kind : kMessageKinds)
+            SendValues(*plugin, kind, 1);
+        plugin->SendMidi({runaway.Message(2)});
+        Block(*plugin);
+        for (const MessageKind& kind : kMessageKinds) {
+            plugin->SendMidi({kind.Message(3)});
             Block(*plugin);
         }
         plugin.reset();
         const std::string text = capture.Text();
-        const auto failures = LinesStartingWith(text, {"Lua MIDI callback failed"});
-        ASSERT_EQ(failures.size(), c.stops ? 1u : 5u) << text;
-        EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
-        EXPECT_EQ(LinesStartingWith(text, {"Lua MIDI callbacks stopped"}).size(), c.stops ? 1u : 0u) << text;
-        EXPECT_EQ(LinesStartingWith(text, {"after"}).size(), c.stops ? 0u : 5u) << text;
+        EXPECT_EQ(LinesStartingWith(text, {"Lua MIDI callbacks stopped"}).size(), 1u) << text;
+        EXPECT_EQ(LinesStartingWith(text, {"after"}), firstRound) << text;
     }
 }
 
@@ -154,22 +216,22 @@
 // for the same message: each message serves the lists as they were.
 TEST_F(LuaMIDIModuleTest, CallbacksRegisteredWhileServingWaitForTheNextMessage)
 {
-    Script("grow.lua", R"(
-        calls = 0
-        requestAllProgramChange(function(c, p) print("count", p, calls) end)
-        local function grow() calls = calls + 1 requestAllProgramChange(grow) end
-        requestAllProgramChange(grow)
-    )");
-    auto plugin = CreateDC();
-    ASSERT_NE(plugin, nullptr);
-    StderrCapture capture;
-    for (uint8_t program = 1; program <= 4; ++program) {
-        plugin->SendMidi({{0, {0xC0, program, 0}}});
-        Block(*plugin);
-    }
-    plugin.reset();
-    EXPECT_EQ(LinesStartingWith(capture.Text(), {"count"}),
-              (std::vector<std::string>{"count\t1\t0", "count\t2\t1", "count\t3\t3", "count\t4\t7"}));
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.what);
+        Script("grow.lua", kind.RequestLine() + R"(
+            calls = 0
+            request(function(c, p) print("count", p, calls) end)
+            local function grow() calls = calls + 1 request(grow) end
+            request(grow)
+        )");
+        auto plugin = CreateDC();
+        ASSERT_NE(plugin, nullptr);
+        StderrCapture capture;
+        SendValues(*plugin, kind, 4);
+        plugin.reset();
+        EXPECT_EQ(LinesStartingWith(capture.Text(), {"count"}),
+                  (std::vector<std::string>{"count\t1\t0", "count\t2\t1", "count\t3\t3", "count\t4\t7"}));
+    }
 }
 
 // A script that takes the state to its memory cap from a timer: what the
@@ -370,20 +432,20 @@
 // test holds) keeps only its own thread: the blocks go on.
 TEST_F(LuaMIDIModuleTest, ProcessingNeverWaitsForACallback)
 {
-    corvane::test::FifoGate gate(folders.DataHome() + "/hold");
-    Script("hold.lua", "local held = false\nrequestAllProgramChange(function() if held then return end held = true " +
-                           gate.Hold() + " end)\n");
-    auto plugin = CreateDC();
-    ASSERT_NE(plugin, nullptr);
-    plugin->SendMidi({{0, {0xC0, 1, 0}}});
-    Block(*plugin);
-    ASSERT_TRUE(gate.WaitUntilHeld());
-    for (uint8_t program = 2; program <= 4; ++program) {
-        plugin->SendMidi({{0, {0xC0, program, 0}}});
-        Block(*plugin);
-    }
-    gate.Release();
-    plugin.reset();
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.what);
+        corvane::test::FifoGate gate(folders.DataHome() + "/hold" + std::to_string(kind.status));
+        Script("hold.lua", kind.RequestLine() +
+                               "local held = false\nrequest(function() if held then return end held = true " +
+                               gate.Hold() + " end)\n");
+        auto plugin = CreateDC();
+        ASSERT_NE(plugin, nullptr);
+        SendValues(*plugin, kind, 1);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        SendValues(*plugin, kind, 3);
+        gate.Release();
+        plugin.reset();
+    }
 }
 
 } // namespace
